When a JSON Feed item gives its image or banner image as a root-relative address (`/img/cover.png`) or a protocol-relative one (`//…`), a newly created article stores that text as its poster unchanged, and nothing can load a picture from it. Attachment addresses of the same two forms are already made absolute. New articles' posters should follow the same rules as attachments, whose results must stay as they are.

`createArticle` reads the poster from `image`, falls back to `banner_image`, and passes whatever text it finds to `setPoster`. `addAttachments` treats its addresses with more care: one starting with `//` gets `http:` in front, and one starting with a single `/` resolves against the article's link, else the channel's website, else the feed address. So the rule for these addresses exists, but only inside the attachment loop, and the poster never goes through it.

Take an item whose link is an https page at the path `/posts/1`, with `image` set to `/img/cover.png`. Today the poster is the bare text `/img/cover.png`, which has no scheme or host. With the change it is the link's scheme and host followed by `/img/cover.png`. An `image` that starts with `//` is stored without a scheme today, and afterwards it starts with `http://`. An attachment in the same item with either form already gets exactly these results.

I could repeat the branches next to `setPoster`, but two copies of the base order and of the scheme choice would soon drift apart. I prefer to move the rule into one file-local function, `absoluteAddress`, and call it from both places. It takes the article, the channel and the feed address as parameters, so it needs no new member and the class declaration stays as it is. Choosing https for protocol-relative posters would be defensible, but then the same address would be stored differently as a poster and as an attachment, so I keep `http:` for both. The function relies on the article's link being set before it is called. `createArticle` probably sets the link earlier than the poster, as it does the other plain fields, and that order has to be checked.

The function returns none only when a resolution yields an invalid URL. For attachments this keeps the present `continue`. For a poster it means that `setPoster` is not called, which is better than keeping an address known to be unusable. Without a usable base the address stays as written in both places. An address that does not start with `/` is returned untouched, and that includes an empty text, so absolute posters do not change. The assignment happens before the attachments are examined, so when the item has no attachments array, the medium made from the poster should carry the absolute address too. `applySizeFromAddress` is probably still given the address as the feed wrote it, because `url` itself is not modified.

The tests already call `mapItems` directly with decoded items, so the new behaviour can be pinned there without a network. One case should give a root-relative `image` together with an item link and expect the resolved poster. A second should use a protocol-relative `banner_image` without `image` and expect the `http:` form. A third should leave out the item's link and expect the website as the base. A root-relative attachment checked beside them would guard the shared rule. Articles stored earlier keep their old poster, since this code handles only articles being created.

@@ -70,6 +70,23 @@
   std::optional<QString> text = textOf(object, key);
   if (text) text = FeedTextRules::withoutControlCharacters(std::move(*text));
   return text;
+}
+
+// The absolute form of a poster's or an attachment's address; none when its resolution fails.
+// The article's link must be set before.
+std::optional<QString> absoluteAddress(const QString& address, Item* article, Channel* channel,
+                                       const QString& feedAddress) {
+  // A protocol-relative address is given the http scheme, whatever the feed's own scheme.
+  if (address.startsWith(QLatin1String("//"))) return QStringLiteral("http:") + address;
+  if (!address.startsWith(u'/')) return address;
+  // A root-relative address resolves against the article's link, else the feed's website, else the
+  // feed address; without a usable base it stays as written.
+  const QString base = article->link().value_or(channel->website().value_or(feedAddress));
+  const QUrl baseUrl(base);
+  if (base.isEmpty() || !baseUrl.isValid()) return address;
+  const QUrl resolved = baseUrl.resolved(QUrl(address));
+  if (!resolved.isValid()) return std::nullopt;
+  return resolved.toString();
 }
 
 std::optional<QString> authorOf(const QJsonObject& item) {
@@ -368,6 +385,8 @@
   // The poster is the item's image, else its banner image.
   std::optional<QString> poster = storedTextOf(item, QLatin1String("image"));
   if (!poster) poster = storedTextOf(item, QLatin1String("banner_image"));
+  // Its address follows the same rules as an attachment's.
+  if (poster) poster = absoluteAddress(*poster, article, channel(), feedAddress);
   if (poster) article->setPoster(poster);
 
   const QJsonValue attachments = item.value(QLatin1String("attachments"));
@@ -397,22 +416,9 @@
     const std::optional<QString> url = storedTextOf(attachment, QLatin1String("url"));
     if (!url || url->isEmpty()) continue;
 
-    QString address = *url;
-    // A protocol-relative address is given the http scheme, whatever the feed's own scheme.
-    if (address.startsWith(QLatin1String("//"))) {
-      address = QStringLiteral("http:") + address;
-    } else if (address.startsWith(u'/')) {
-      const QString base = article->link().value_or(channel()->website().value_or(feedAddress));
-      const QUrl baseUrl(base);
-      // A root-relative address resolves against the article's link, else the feed's website, else
-      // the feed address; without a usable base it stays as written, and a failed resolution skips
-      // the attachment.
-      if (!base.isEmpty() && baseUrl.isValid()) {
-        const QUrl resolved = baseUrl.resolved(QUrl(address));
-        if (!resolved.isValid()) continue;
-        address = resolved.toString();
-      }
-    }
+    const std::optional<QString> address = absoluteAddress(*url, article, channel(), feedAddress);
+    // A failed resolution skips the attachment.
+    if (!address) continue;
     auto* media = context.insertNewObject<Media>(Media::entity());
     if (!media) continue;
     media->setUrl(address);
